A split line's ends are stored as positions counted along the points of their outline edges. When a pattern is copied and a copied edge is drawn through a different number of points, or has become straight, the copied split keeps the old numbers, which then name another place on the outline. Copies should keep each end at its place on the edge. Reversing an outline should do the same when a curve turns into a straight edge, and an end exactly at an edge's end should stay exactly there. Edges with unchanged point counts must keep today's values.

A split end is stored as an edge plus a parameter, and the range of that parameter depends on how the edge is drawn. It runs from 0 to 1 on a straight edge and from 0 to n - 1 on a spline edge whose polyline has n points. The same number therefore means different places on two drawings of one curve. Whoever carries a split to another edge record has to check whether the point count is still the same.

`copySplitToPat` makes no such check. Once it has the matching edges and the copied ring, it passes `s->startParam` and `s->endParam` straight to `attachPatSplit`. That is right as long as both polylines have equal counts, which is probably the usual case for a plain duplicate. When the copy's spline has been evaluated again with another count, the copied ring still starts at the right position, but the stored parameter points somewhere else on the outline edge.

The reversal path already knows about this problem. `reversedParam` compares the image's count with the noted one and projects the noted point on the new polyline when they differ. It has two weak spots of its own, though. It tests `n == 0` first and answers `1.0 - t` even if the old edge was a spline, where `t` may be far above 1. It also projects an end that sits exactly at the end of its edge, and `projectPtOnPolyline` is documented to clamp the fraction within a segment to 0.9999, so such an end can never come back as exactly n - 1.

Take a curve whose nine points lie one unit apart at x = 0 to 8, and a copy of it drawn through seventeen points half a unit apart. A split end at parameter 4.25 lies at x = 4.25. Today the copy also stores 4.25, which on the seventeen points is x = 2.125. With the new rule the point is projected and gives 8.5, which is x = 4.25 again. An end at 8, the far end of the original, is stored as 8 today and so lands in the middle of the copy; it becomes 16.

For the reversal, take the same nine points and an end at 6, and let the reversed edge be straight from x = 8 to x = 0. Today the result is 1 - 6 = -5, which is not on the edge at all. The nearest point of the straight edge to x = 6 gives 0.25. If the reversed edge has seventeen points instead and the old parameter is 0, the projection stops at 15.9999, while the right answer is 16.

I want one rule for both directions, so `reversedParam` gives way to `imageParam`, which takes a flag saying whether the image runs the other way. Equal counts come first: the parameter is kept for a copy and subtracted from the last parameter for a reversal. Two straight edges both have a count of 0, so they fall into this case, and with a last parameter of 1.0 the reversal still yields `1.0 - t`. These are the same expressions as today, so nothing changes for edges whose counts agree.

With different counts I look at the ends of the range before projecting anything. A parameter at or below 0 maps to the matching end of the image, and so does one at or above the old last parameter. I decide this from the parameter and not from a distance to the vertex, because a tolerance would also pull in an end that really lies a little way inside the edge. It also avoids any doubt on a curve whose two ends lie close together.

Everything in between goes to `nearestEdgeParam`. For a polyline it calls `projectPtOnPolyline` as before. For a straight edge it takes the dot product along the edge, divided by the squared length and clamped to 0..1. A straight edge of zero length gives 0, so there is no division by zero. Scaling the parameter by the ratio of the two counts would be shorter, but the standard polylines are adaptive, so their points are not evenly spread and the scaled number would drift along the curve.

The copy needs the old counts and the points its parameters name, and `noteSplitEdges` already collects both. I call it on `src` just before attaching, when both edges are known to have been found on the outline, so it never meets a missing edge. Its ring indexes go unused there, which costs two short walks of the outline. That seems better than repeating its calls to `edgePtCount` and `edgePointAt`. The call allocates nothing itself, and the cleanup of `ring` when `attachPatSplit` fails stays as it is.

Since the position helpers now serve copies as well as reversals, they get a section heading of their own, and the reversal heading moves down to `noteSplitEdges`. A small `lastEdgeParam` states the top of the range in one place. No signature that other files use changes. The duplication code gives up when `copySplitToPat` returns 0, and the new steps add no way for that to happen.

Some limits remain. Equal counts are still taken to mean the same points, as the reversal assumes today; a copy redrawn through the same number of different points keeps its number. Where a curve passes close to itself, the projection may choose the wrong branch, which is already possible in the reversal. Neither seems worth comparing whole polylines for.

A test should copy a pattern whose split starts inside a spline edge after giving the copied edge another resolution, and check that the stored parameter names the same position within a small tolerance. It should also check an end at parameter 0 and one at the last parameter, for copy and reversal, with exact comparison. A reversal whose image is straight should give a value between 0 and 1. Finally, a copy with unchanged counts should carry both parameters over bit for bit, since that is the result callers get now.

@@ -145,7 +145,7 @@
   return marked;
 }
 
-/* ---- Reversing the outline ---- */
+/* ---- Positions on outline edges ---- */
 
 /* The polyline point count of a spline edge that has one, else 0 (the edge counts as
    straight). */
@@ -154,6 +154,9 @@
   long n = splinePtCount(e->spline);
   return n > 1 ? n : 0;
 }
+
+/* The largest parameter of an edge with n polyline points (n 0: straight). */
+static double lastEdgeParam(long n) { return n > 1 ? (double)(n - 1) : 1.0; }
 
 /* The point at parameter t of an edge with n polyline points (n 0: straight). */
 static DPoint edgePointAt(const EdgeRec *e, long n, double t) {
@@ -171,6 +174,36 @@
   return makeDPt(x, y);
 }
 
+/* The parameter of the point nearest to p on e, which has n polyline points (n 0: straight). */
+static double nearestEdgeParam(const EdgeRec *e, long n, DPoint p) {
+  double x, y, t;
+  if (n > 1) {
+    projectPtOnPolyline(p, e->spline, &x, &y, &t);
+    return t;
+  }
+  DPoint a = e->start->pos, b = e->end->pos;
+  double lenSq = distSqDPt(a, b);
+  if (lenSq <= 0) return 0.0;
+  t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / lenSq;
+  return t < 0 ? 0.0 : t > 1 ? 1.0 : t;
+}
+
+/* The parameter on e, the image of an edge that had oldPts polyline points, of the position
+   that was t there and lay at the point at; reversed: e runs the other way. An image drawn
+   through as many points as before (or straight as before) keeps t, counted from the other end
+   when reversed. On any other image an end of the edge stays exactly that end, and a position
+   between the ends takes the parameter of the point of e nearest to at. */
+static double imageParam(const EdgeRec *e, long oldPts, double t, DPoint at, bool reversed) {
+  long n = edgePtCount(e);
+  double last = lastEdgeParam(n);
+  if (n == oldPts) return reversed ? last - t : t;
+  if (t <= 0) return reversed ? last : 0.0;
+  if (t >= lastEdgeParam(oldPts)) return reversed ? 0.0 : last;
+  return nearestEdgeParam(e, n, at);
+}
+
+/* ---- Reversing the outline ---- */
+
 void noteSplitEdges(PatRec **pat, SplitEdgesNote *note) {
   note->i = note->j = -1;
   const SplitRec *s = (*pat)->split;
@@ -183,18 +216,6 @@
   note->endAt = edgePointAt(s->endEdge, note->endPts, s->endParam);
 }
 
-/* A position on the image e of an edge that had oldPts polyline points, measured from its other
-   end. A straight edge, or a spline drawn through as many points as before (the same points in
-   the opposite order), counts down from its end; a spline drawn through other points takes the
-   parameter of the noted point on its polyline. */
-static double reversedParam(const EdgeRec *e, long oldPts, double t, DPoint at) {
-  long n = edgePtCount(e);
-  if (n == 0) return 1.0 - t;
-  if (n == oldPts) return (double)(n - 1) - t;
-  double x, y, param;
-  projectPtOnPolyline(at, e->spline, &x, &y, &param);
-  return param;
-}
 /* Old edge k ran from vertex k to k + 1; its image runs from the image of k + 1 to that of k,
    and is the incoming edge of the image of vertex k. With n vertices the image of vertex k is
    the copy's vertex n - 1 - k, reached from the copy's first vertex by k + 1 steps backwards. */
@@ -209,8 +230,8 @@
   if (!s || note->i < 0 || note->j < 0) return;
   s->startEdge = imageOfEdge(pat, note->i);
   s->endEdge = imageOfEdge(pat, note->j);
-  s->startParam = reversedParam(s->startEdge, note->startPts, s->startParam, note->startAt);
-  s->endParam = reversedParam(s->endEdge, note->endPts, s->endParam, note->endAt);
+  s->startParam = imageParam(s->startEdge, note->startPts, s->startParam, note->startAt, true);
+  s->endParam = imageParam(s->endEdge, note->endPts, s->endParam, note->endAt, true);
   markSplitRing(s->ring);
 }
 
@@ -232,7 +253,12 @@
   if (start == nullptr || end == nullptr) return 0;
   VertexRec *ring = copyBoundToPat(s->ring, dst);
   if (ring == nullptr) return 0;
-  if (!attachPatSplit(ring, start, end, s->startParam, s->endParam)) {
+  /* the copied edges may be drawn through other points than those of src */
+  SplitEdgesNote note;
+  noteSplitEdges(src, &note);
+  double startParam = imageParam(start, note.startPts, s->startParam, note.startAt, false);
+  double endParam = imageParam(end, note.endPts, s->endParam, note.endAt, false);
+  if (!attachPatSplit(ring, start, end, startParam, endParam)) {
     disposeBound(ring);
     return 0;
   }
